The field cross-section benchmark gives only a time. It solves on the default mesh and never says how large that mesh is or how good the result is, so nobody can tell what a finer or coarser mesh costs or gains. Please have the cross-section timings also report the element count and the solver's own error estimate. Add timings of the four-strip coupler, with and without thickness, at half, one and two times the default mesh density. Existing benchmark names and arguments must stay as they are. A cross-section that fails to solve should end its run at once.

BM_FieldCrossSection builds a Geometry from its two arguments, nudges the width on each pass and calls cuplo::field::solve(g) with no options, so every time it gives belongs to the default mesh. The Solution that comes back is used for two things: modes.zoe goes to DoNotOptimize, and status is checked. The same struct also carries elements, the boundary elements of the finer mesh, and mesh_error, the solver's estimate of its discretization error, and both are dropped. The label says only whether the strips have thickness.

That is a real gap for this solver, because its cost and its accuracy are set by the same knob. Options::density scales the elements per face from 0.25 to 16 times the default, and the solver's header describes a higher value as slower and closer. A benchmark that times one density and hides the error estimate cannot show whether the default is a sensible trade. It also cannot tell a speed-up in the solver from a mesh that has quietly become smaller, since both appear only as a lower time.

I want the density sweep to be a benchmark of its own rather than a third argument on BM_FieldCrossSection. The arguments are part of a benchmark's reported name, so a third one would rename the four existing cases, and any saved baseline or filter that relies on those names would stop matching. With BM_FieldMeshDensity beside it, n:4/thick:0 and its siblings stay comparable with earlier figures. To avoid two copies of the board and of the timed loop, the geometry moves into geometry_of and the loop into time_solutions, which takes the options and defaults them. BM_FieldCrossSection then passes no options and solves exactly what it solves now.

Benchmark arguments are integers, so the density is given in percent and divided by 100.0. The sweep takes 50, 100 and 200 for four strips, with and without thickness. I include 100 although it repeats a case of the other benchmark, because the sweep can then be read alone when it is run through a filter. All three values lie well inside the range the solver accepts. I stop at 200 because the unknowns grow with the density and a dense linear system probably grows much faster than that in time, so higher densities would make a routine run long for little more insight.

Take the case of four strips with no thickness. Today the first pass moves w from 0.6 to 0.600001, solves at density 1, and the output is a time labelled "no thickness". With the new code the same case does the same solve and also reports elements and mesh_error as counters. In the sweep, the argument 200 becomes a density of 2.0 and the argument 50 becomes 0.5, on the same geometry with the same label, so the three rows differ only in the mesh.

The counters hold the values of the last pass. The width only moves between 0.6 and about 0.61, so the estimate should hardly depend on how many passes the library chooses to run. Keeping two scalars per pass adds nothing measurable to a solve timed in milliseconds. mesh_error stays a relative number, as the solver gives it, and the comment says that it describes the values before extrapolation; read as the error of the final values, it would make the solver look worse than it is.

The failure path needs a small correction too. At present a bad status calls SkipWithError but the range-for loop carries on, so the remaining passes are solved for a run that is already marked as failed. Breaking out ends it at once, which matters more when a denser mesh makes each pass slower. There is no unit test to write here. What is worth checking in a run is that the four old names still appear, that elements rises from 50 to 200 percent, and that mesh_error falls.

@@ -1,7 +1,9 @@
 // Cost of one field-solved cross-section (field/): both meshes, the substrate and air, the
 // extrapolation and the mode values. A six- and a four-strip coupler of a 10-mil alumina
 // board, with and without the strips' thickness: W/H 0.6, S/H 0.1, T/H 0.03 (0 without),
-// Er 9.8. Each pass nudges the width so that nothing is computed once for all passes.
+// Er 9.8. Each pass nudges the width so that nothing is computed once for all passes. Beside
+// the time stand the size of the mesh and the solver's error estimate, and a second benchmark
+// varies the mesh's density, to show what accuracy costs.
 #include <benchmark/benchmark.h>
 
 #include "cuplo/coupler.hpp"
@@ -9,7 +11,8 @@
 
 namespace {
 
-void BM_FieldCrossSection(benchmark::State& state) {
+// The coupler of the first two arguments: the number of strips, and whether they are thick.
+cuplo::field::Geometry geometry_of(const benchmark::State& state) {
   cuplo::field::Geometry g;
   g.n = static_cast<int>(state.range(0));
   g.w = 0.6;
@@ -17,20 +20,55 @@
   g.t = state.range(1) != 0 ? 0.03 : 0.0;
   g.h = 1.0;
   g.er = 9.8;
+  return g;
+}
+
+// Times the solution of g. The counters are the last pass's: the elements of the finer mesh and
+// the estimated discretization error (relative, of the values before the extrapolation).
+void time_solutions(benchmark::State& state, cuplo::field::Geometry g,
+                    const cuplo::field::Options& options = {}) {
+  int elements = 0;
+  double mesh_error = 0.0;
   for (auto _ : state) {
     g.w = g.w < 0.61 ? g.w + 1e-6 : 0.6;
-    const cuplo::field::Solution s = cuplo::field::solve(g);
+    const cuplo::field::Solution s = cuplo::field::solve(g, options);
     benchmark::DoNotOptimize(s.modes.zoe);
-    if (s.status != cuplo::field::Status::ok) state.SkipWithError(s.message.c_str());
+    if (s.status != cuplo::field::Status::ok) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+    elements = s.elements;
+    mesh_error = s.mesh_error;
   }
+  state.counters["elements"] = elements;
+  state.counters["mesh_error"] = mesh_error;
   state.SetLabel(g.t > 0.0 ? "thick" : "no thickness");
 }
+
+void BM_FieldCrossSection(benchmark::State& state) { time_solutions(state, geometry_of(state)); }
 BENCHMARK(BM_FieldCrossSection)
     ->ArgNames({"n", "thick"})
     ->Args({4, 0})
     ->Args({4, 1})
     ->Args({6, 0})
     ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The four-strip cross-sections again over the mesh's density, in percent of the default mesh:
+// what a coarser or a finer mesh costs, beside the error estimate that it gives.
+void BM_FieldMeshDensity(benchmark::State& state) {
+  cuplo::field::Options options;
+  options.density = static_cast<double>(state.range(2)) / 100.0;
+  time_solutions(state, geometry_of(state), options);
+}
+BENCHMARK(BM_FieldMeshDensity)
+    ->ArgNames({"n", "thick", "density_pct"})
+    ->Args({4, 0, 50})
+    ->Args({4, 0, 100})
+    ->Args({4, 0, 200})
+    ->Args({4, 1, 50})
+    ->Args({4, 1, 100})
+    ->Args({4, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
 // One synthesis on the field model through the library: W and S for 50 ohms and 3 dB, four
